The save and delete buttons of the settings bar show fixed hints, so the user cannot tell beforehand what a click will do. Saving replaces dots in the typed name, uses a standard name for an empty or default one, and overwrites an existing setting without a word. Deleting may also discard unsaved changes. When the mouse comes over either button, its hint should keep the present text and add a second line, in Czech, stating the outcome for the name now in the combo. The line should follow typing and clicks while the mouse stays there. What the clicks do must not change.

The two buttons are created through MakeButton, which gives each one a hint once and never touches it again. The save button says "Uložit aktuální nastavení pod zvoleným názvem" and the delete button says "Odstranit vybrané nastavení ze seznamu". Both are fair descriptions of the purpose, but neither depends on the name in the combo or on the state of the store, and those two things decide what a click really does.

For saving, the difference matters. SaveClick takes the combo's text, turns each "." into "_", and falls back to cSettingsSavedName when the trimmed result is empty or equals the default name. It then writes that name as "selected" and saves the state under it. Nothing on this path checks whether a setting of that name already exists, so an older one is overwritten silently.

Take a store that holds a setting "Sklad_1" and a user who types "Sklad.1". Under the present lines the name becomes "Sklad_1", and the save goes over the existing setting, while the hint still speaks only of the chosen name. With the new lines the hint gets a second line, "Přepíše nastavení „Sklad_1“". If no such setting is stored, the line reads "Vytvoří nové nastavení „Sklad_1“". The user sees both the altered name and the overwriting before clicking.

Deleting has its own branches, as the comment above DeleteClick says. Under the default name only the unsaved changes are dropped, and under any other name the selection falls back to the defaults. DeleteOutcome words these cases. With "Sklad_1" shown, stored and changed, it gives "Odstraní nastavení „Sklad_1“ a načte výchozí nastavení (neuložené změny se ztratí)". Today the user gets only the fixed text, with no word about the lost changes.

A confirmation dialog before overwriting would be the obvious alternative. I decide against it because it changes what a click does: existing callers and tests that fire OnClick would suddenly meet a modal question. It would also interrupt the most common case, which is saving again under the name already selected. A hint informs without getting in the way.

The next question is when to compute the line. I could refresh both hints wherever the store changes, but the store changes in many places, including the saving and applying code that lives elsewhere, and one forgotten call would leave a false promise on screen. So I compute it when the mouse enters the button. At that moment the text, the selection and the store are read directly, and there is no second copy of the state to maintain.

This needs a hook on CMMouseEnter, and TCoolBtn itself should stay a plain image button that knows nothing of settings. I therefore derive TBarBtn from it inside an unnamed namespace. It keeps the fixed text as FPurpose and asks OnOutcome for the second line. The members FSaveButton and FDeleteButton keep the type TCoolBtn, so the accessors and the header need no change. UpdateHint runs before the inherited handler, so anything that handler starts already finds the new text. The hint is probably read only when the tooltip opens, which comes later still.

Two things can make the line stale while the mouse stays on the button. The first is the click itself: after a new setting is saved, "Vytvoří nové nastavení" is no longer true. The OnClick wrapper therefore runs the given handler and then calls UpdateHint, so the same button now says "Přepíše nastavení". If the handler raises an error, the hint waits for the next mouse entry, which is acceptable because the error reaches the user anyway.

The second is typing with the mouse left resting on a button. ComboChange already handles each change of the text, so it also refreshes a button whose Entered() is true. I restrict it to that button because the other one is recomputed on entry anyway, and listing the stored settings on every keystroke for a hint nobody is looking at would be wasted work. Its comment says that typing only makes the text bold and closes the list, so it has to mention the hint as well.

The save hint must not drift away from the save. If the replacement of dots and the fallback name were written a second time for the hint, a later change to one of them would make the hint lie. I move that rule into SaveName, together with its comment, and both SaveClick and SaveOutcome call it. The order inside SaveClick stays as it is: "changed" and the unsaved section go first, then "selected" is written, then the list is rebuilt and the state saved.

Whether a name is already stored is decided by SettingStored, which lists the subsections of "set" and compares them with AnsiSameText, so "sklad_1" counts as "Sklad_1". I do not use the combo's items for this, because an item may be shown for a name that has no section yet. The store probably ignores letter case in section names too; that still has to be checked, since otherwise the hint would announce overwriting where a second section appears.

A few inputs deserve a look. An empty combo makes the save line name cSettingsSavedName, which is exactly where the save goes. For deletion, a name that is not stored gets a sentence without the name, so an empty text does not produce empty quotation marks. The default name without unsaved changes gives "Výchozí nastavení nelze odstranit". With changes, the line names the selected setting that will be loaded, because the typed text and "selected" can differ.

Lifetime needs one step. The outcome functions capture this and read FIni and FComboBox, while the buttons are child controls that are deleted only after the destructor's own body has finished. A mouse entry does not need a user action as deliberate as a click, so I clear OnOutcome on both buttons at the start of the destructor. UpdateHint then falls back to the fixed text. The static_cast there and in ComboChange is safe because MakeButton creates both objects as TBarBtn.

Tests should pin down that the hints right after construction are still the two fixed texts, since nothing is computed until the mouse enters. After a mouse entry they should check the save line for a new name, a stored name, a name with a dot and an empty text, and the delete line with and without unsaved changes. One more case should save under a new name and expect the overwriting line straight after the click, and another should change the combo's text while the button is entered.

@@ -28,6 +28,57 @@
 {
     static const QString S = QStringLiteral("set-unsaved");
     return S;
+}
+
+// The name under which SaveClick stores the setting when the combo shows Name.
+QString SaveName(QString Name)
+{
+    // One section per setting: a "." would nest it. An empty name would name the section that
+    // every save and apply removes.
+    Name.replace(u'.', u'_');
+    if (Trim(Name).isEmpty() || AnsiSameText(Name, SettingsDefaultName()))
+        return QString::fromUtf16(cSettingsSavedName);
+    return Name;
+}
+
+// Whether the store holds a setting of that name, in any letter case.
+bool SettingStored(TZpIniFile *Ini, const QString &Name)
+{
+    TStringList Names;
+    Ini->CreateListOfSubSections(QStringLiteral("set"), &Names);
+    for (int i = 0; i < Names.Count(); ++i) {
+        if (AnsiSameText(Names.Strings(i), Name))
+            return true;
+    }
+    return false;
+}
+
+// What SaveClick would do with Text in the combo, for the hint of the save button.
+QString SaveOutcome(TZpIniFile *Ini, const QString &Text)
+{
+    const QString Name = SaveName(Text);
+    if (SettingStored(Ini, Name))
+        return QStringLiteral("Přepíše nastavení „%1“").arg(Name);
+    return QStringLiteral("Vytvoří nové nastavení „%1“").arg(Name);
+}
+
+// What DeleteClick would do with Text in the combo, for the hint of the delete button.
+QString DeleteOutcome(TZpIniFile *Ini, const QString &Text, const QString &Selected, bool Changed)
+{
+    if (AnsiSameText(Text, SettingsDefaultName())) {
+        // The selection stays, and it need not be the default: the name may be just typed.
+        if (Changed)
+            return QStringLiteral("Zahodí neuložené změny a načte nastavení „%1“").arg(Selected);
+        return QStringLiteral("Výchozí nastavení nelze odstranit");
+    }
+    QString Outcome;
+    if (SettingStored(Ini, Text))
+        Outcome = QStringLiteral("Odstraní nastavení „%1“ a načte výchozí nastavení").arg(Text);
+    else
+        Outcome = QStringLiteral("Nastavení tohoto názvu není uloženo, jen se načte výchozí nastavení");
+    if (Changed)
+        Outcome += QStringLiteral(" (neuložené změny se ztratí)");
+    return Outcome;
 }
 
 } // namespace
@@ -142,6 +193,40 @@
 
 // =============================================================================================
 // TSettingsManager
+
+namespace {
+
+// A button of the bar. Its hint is the fixed purpose and, from the first time the mouse enters, a
+// second line with what a click would do at the moment.
+class TBarBtn : public TCoolBtn
+{
+public:
+    TBarBtn(TComponent *AOwner, const QString &Purpose) : TCoolBtn(AOwner), FPurpose(Purpose) {}
+
+    // Gives the second line; without it the hint is the purpose alone.
+    std::function<QString()> OnOutcome;
+
+    void UpdateHint()
+    {
+        QString Text = FPurpose;
+        if (OnOutcome)
+            Text += QStringLiteral("\n") + OnOutcome();
+        SetHint(Text);
+    }
+
+protected:
+    void CMMouseEnter(TMessage &Message) override
+    {
+        // Before the inherited handler, so whatever that starts already finds the new text.
+        UpdateHint();
+        TCoolBtn::CMMouseEnter(Message);
+    }
+
+private:
+    QString FPurpose;
+};
+
+} // namespace
 
 TSettingsManager::TSettingsManager(TComponent *AOwner)
     : TZpPanel(AOwner), FIni(std::make_unique<TZpIniFile>()), FGrid(dynamic_cast<TCustomCoolDBGrid *>(AOwner))
@@ -173,8 +258,10 @@
     FComboBox->OnEditXClick = [this](TObject *Sender) { ComboEditClick(Sender); };
     FComboBox->OnChangeX = [this](TObject *Sender) { ComboChange(Sender); };
 
-    auto MakeButton = [this](int Image, const QString &Hint, std::function<void(TObject *)> Click) {
-        auto *B = new TCoolBtn(this);
+    auto MakeButton = [this](int Image, const QString &Hint, std::function<QString()> Outcome,
+                          std::function<void(TObject *)> Click) {
+        auto *B = new TBarBtn(this, Hint);
+        B->OnOutcome = std::move(Outcome);
         B->SetParent(this);
         B->SetImageIndex(Image);
         B->SetHint(Hint);
@@ -184,12 +271,19 @@
         TFontStyles Bold;
         Bold.Include(fsBold);
         B->Font()->SetStyle(Bold);
-        B->OnClick = std::move(Click);
+        // The mouse is usually still over the button after the click, which has just changed what
+        // the next one would do.
+        B->OnClick = [B, Handler = std::move(Click)](TObject *Sender) {
+            Handler(Sender);
+            B->UpdateHint();
+        };
         return B;
     };
     FSaveButton = MakeButton(593, QStringLiteral("Uložit aktuální nastavení pod zvoleným názvem"),
+        [this] { return SaveOutcome(FIni.get(), FComboBox->Text()); },
         [this](TObject *Sender) { SaveClick(Sender); });
     FDeleteButton = MakeButton(594, QStringLiteral("Odstranit vybrané nastavení ze seznamu"),
+        [this] { return DeleteOutcome(FIni.get(), FComboBox->Text(), Selected(), Changed()); },
         [this](TObject *Sender) { DeleteClick(Sender); });
     FBlockClose = false;
     UpdateComboBoxItems();
@@ -197,6 +291,9 @@
 
 TSettingsManager::~TSettingsManager()
 {
+    // The buttons outlive this body, but the store and the combo their hints are made from do not.
+    static_cast<TBarBtn *>(FSaveButton)->OnOutcome = nullptr;
+    static_cast<TBarBtn *>(FDeleteButton)->OnOutcome = nullptr;
     if (FComboBox) {
         TCoolComboBox *Combo = FComboBox;
         // The member is cleared first, so that ComboBox() no longer gives out the dying combo. The
@@ -411,8 +508,9 @@
     FComboBox->EditX()->SelectAll();
 }
 
-// Typing only turns the text bold and closes the list; the store does not change. SaveClick and
-// DeleteClick take the name from the combo's text when they are clicked.
+// Typing only turns the text bold, closes the list and renews the hint of a button under the
+// mouse; the store does not change. SaveClick and DeleteClick take the name from the combo's text
+// when they are clicked.
 void TSettingsManager::ComboChange(TObject *)
 {
     FComboBox->SetCoreFont();
@@ -422,6 +520,11 @@
     FComboBox->EditX()->Font()->SetStyle(Bold);
     if (FComboBox->DroppedDown())
         FComboBox->HideDropDownPanel(false);
+    // A button without the mouse makes its hint anew when the mouse enters.
+    for (TCoolBtn *B : {FSaveButton, FDeleteButton}) {
+        if (B->Entered())
+            static_cast<TBarBtn *>(B)->UpdateHint();
+    }
 }
 
 void TSettingsManager::SaveClick(TObject *)
@@ -431,20 +534,14 @@
     // unsaved section instead of under the name.
     FIni->DeleteValue(General(), QStringLiteral("changed"));
     FIni->DeleteSection(Unsaved());
-    // One section per setting: a "." would nest it. An empty name would name the section that
-    // every save and apply removes.
-    QString Name = FComboBox->Text();
-    Name.replace(u'.', u'_');
-    if (Trim(Name).isEmpty() || AnsiSameText(Name, SettingsDefaultName()))
-        Name = QString::fromUtf16(cSettingsSavedName);
-    FIni->WriteStrValue(General(), QStringLiteral("selected"), Name);
+    FIni->WriteStrValue(General(), QStringLiteral("selected"), SaveName(FComboBox->Text()));
     UpdateComboBoxItems();
     SaveSelectedSettings();
 }
 
 // Works on the name shown in the combo. The default name has no section to delete, so there only
 // the unsaved changes are dropped; after any other name the selection falls back to the defaults,
-// and the last call applies them.
+// and the last call applies them. DeleteOutcome words the same rules for the button's hint.
 void TSettingsManager::DeleteClick(TObject *)
 {
     FIni->DeleteValue(General(), QStringLiteral("changed"));
